The optimised-shots test turns trimming, atlas packing and batch gathering on together and compares that with everything off. When it fails, nothing says which of the three changed the picture, and an error in one can be hidden by another. We want the same all-scenes comparison also for trimming alone, for trimming with packing, and for gathering alone, each reported as its own test next to the existing all-on one. Runs should also show that packing really produced atlas pages when it was on, and none when it was off. No existing check may be loosened.

The test takes a single `bool optimised` in `shootScene` and passes it to `setTrimming`, `setPacking` and `setBatchReordering` alike. So there are only two configurations of the renderer: everything off and everything on. The test then requires that the largest channel difference is at most 1 and that at most 0.05 % of the screen differs.

That is a sound final check, but a poor one to work from. The three switches act in different parts of the renderer: trimming and packing belong to the texture cache, while gathering belongs to the draw queue. When a scene differs, the message gives the frame, the number of differing pixels and the first position, and the trace gives the scene name. None of that says whether to look at the trimmed quads, at the page coordinates or at the batch order. Someone has to change the test by hand and run it again to find out.

There is also a gap in what the test can detect. Suppose trimming alone turns a channel value of 100 into 102, and packing then shifts the sampling so that it lands on 101. With everything on, the difference from 100 is 1 and the present test passes. A run with trimming alone gives a difference of 2 and fails `EXPECT_LE(d.largest, 1)`, which is the right answer, because `setTrimming` can be used without `setPacking`.

I replace the boolean with a small struct, `Optimisations`, that holds one flag per switch, and give the useful combinations names. The body of the present test becomes a helper that takes the combination to compare with everything off. Each combination then gets a short test of its own, so the name of the failing test carries the diagnosis. If the trimming test passes and the one with packing added fails, packing is the suspect. If only the gathering test and the all-on test fail, it is the batch order.

For packing I choose trimming plus packing, and not packing alone. `Texture.h` describes a page as holding a texture's stored pixels, and with trimming on those are the trimmed ones. That is also how the game runs by default, as both switches are on unless turned off. How many untrimmed images the cache would agree to pack would still have to be checked, so I do not want a test to depend on it. Adding packing on top of trimming still isolates it, because the trimming test is there to compare with.

Every combination is compared with the run that has everything off, not with the previous combination. The tolerance of one step is stated for an optimised picture against whole images. Two optimised runs could each be one step away from the reference in opposite directions and so be two steps apart, which would need a looser bound. Keeping one reference keeps the bounds exactly as they are.

Gathering alone could arguably be held to identical pixels, since `Renderer.h` says a command joins an earlier batch only when nothing drawn in between overlaps it. I leave it on the shared bounds. The purpose here is to tell the three apart under the rule the file already states, and a second rule for one combination would complicate the helper.

The two per-scene cost checks hold for the new combinations too. Trimming stores a part of an image, so texture bytes cannot grow, and gathering does not touch textures. For draw calls, trimming only splits or drops quads of one texture, packing lets different images share a texture, and gathering only joins batches. None of these should split a batch that exists with everything off, so `EXPECT_LE` on `drawCalls` stays for every combination.

The final check that trimmed bytes are below whole bytes cannot apply to every combination. With gathering alone nothing is trimmed, so the two sums should be equal, and a strict less-than would fail. I therefore require less-than when trimming is on, and equality when both trimming and packing are off. The equality also confirms that turning gathering on really left the texture switches alone.

Packing has no such evidence today. If the cache stopped packing altogether, the all-on test would still pass, because the pictures would match and the bytes would still be lower through trimming. `TextureCache::pageCount()` gives the number of atlas pages still held by some texture, so I record it next to the bytes, before `runtime.stop()`. Summed over all scenes it must be above 0 when packing is on and exactly 0 when it is off, and the reference run must have 0 pages in each scene. I use the sum and not a per-scene minimum, because a scene could show only large images, which keep textures of their own.

Gathering gets no check of this kind. The existing comment already explains that batches gather only where quads of one image are scattered between others, and that the renderer's own tests show it. I keep that remark, and widen the sentence before it to say that what is on must have taken effect and what is off must not.

Moving the body into a helper needs some care with the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, and they end only the helper and not the test that calls it. If the totals were checked in the calling test, a machine without GL would skip in the helper and then fail on 0 being less than 0. So all the checks on totals stay inside the helper, and each test consists of the one call. The comment on the helper says so.

The cost is run time. Each test still shoots every scene twice, at frames 18, 90 and 240, so each one should take about as long as the present test, and the four together about four times as long. Putting all combinations into one test would shoot the reference only once, but that one test would run longer and a fatal failure in one combination would hide the rest. Separate tests can also be filtered by name, which is what someone chasing a difference wants.

The existing test keeps its name and its all-on meaning, so any filter that uses the name still works. Inside the helper the variable `trimmed` becomes `optimised`, because with gathering alone nothing in that run is trimmed. The opening comment also has to change, since it says the scenes are shot with all off and with all on, and there are now three more choices.

@@ -1,7 +1,9 @@
 // Loading images without their transparent margin, packing small ones into atlas pages and gathering
 // batches past quads they do not overlap change nothing a player can see: every registered scene is shot
 // on the GL backend at the same moments with all off (whole images of their own, every batch in order)
-// and with all on. Images drawn texel on pixel give the same pixels to the bit; smoothly sampled ones
+// and with some or all of them on, one test for each choice, so that the tests that fail tell which of
+// the three is to blame.
+// Images drawn texel on pixel give the same pixels to the bit; smoothly sampled ones
 // (scaled, turned, between pixels) may differ by one step of 8 bits in a rare pixel, where the filter
 // weights round the other way.
 #include <gtest/gtest.h>
@@ -32,20 +34,33 @@
 // An entrance under way, its last moves, and the scene at rest.
 constexpr int kShotFrames[] = {18, 90, 240};
 
+// Which of the three a run has on. Packing is tried on top of trimming: pages hold the trimmed images.
+struct Optimisations {
+    bool trimming = false;
+    bool packing = false;
+    bool gathering = false;
+};
+constexpr Optimisations kAllOff{};
+constexpr Optimisations kTrimming{true, false, false};
+constexpr Optimisations kTrimmingAndPacking{true, true, false};
+constexpr Optimisations kGathering{false, false, true};
+constexpr Optimisations kAllOn{true, true, true};
+
 struct SceneShots {
     std::vector<std::vector<uint8_t>> shots;
     size_t textureBytes = 0;
+    size_t pages = 0;        // atlas pages in use at the end
     uint64_t drawCalls = 0;  // of the last shot
 };
 
 // Runs the scene from a fresh start and shoots it at each of kShotFrames; false when no GL can be had.
-bool shootScene(const std::string& className, bool optimised, SceneShots& run, std::string& why) {
+bool shootScene(const std::string& className, const Optimisations& on, SceneShots& run, std::string& why) {
     auto backend = makeGlesOffscreenBackend(kWidth, kHeight, &why);
     if (!backend) return false;
     auto renderer = std::make_unique<Renderer>(std::move(backend));
-    renderer->textures().setTrimming(optimised);
-    renderer->textures().setPacking(optimised);
-    renderer->setBatchReordering(optimised);
+    renderer->textures().setTrimming(on.trimming);
+    renderer->textures().setPacking(on.packing);
+    renderer->setBatchReordering(on.gathering);
     RecordingHost host;
     LogCapture quiet;
     RuntimeServices services;
@@ -72,6 +87,7 @@
         run.shots.push_back(std::move(px));
     }
     run.textureBytes = d.renderer().textures().bytesInUse();
+    run.pages = d.renderer().textures().pageCount();
     run.drawCalls = d.renderer().lastFrameStats().drawCalls;
     runtime.stop();
     return true;
@@ -101,37 +117,70 @@
     return false;
 }
 
-}  // namespace
-
-TEST(OptimisedShots, EveryRegisteredSceneLooksTheSameWithTrimmedImagesAndGatheredBatches) {
+// Shoots every registered scene with all off and with `on`, and checks that the two look the same, that
+// `on` costs no more and that it took effect. A skip or a fatal failure in here ends only this function,
+// so a test makes this call and nothing else.
+void expectScenesLookTheSame(const Optimisations& on) {
     if (!std::filesystem::exists(std::filesystem::path(BRIDE_ASSET_DIR) / "manifest.json"))
         GTEST_SKIP() << "no generated asset set in " << BRIDE_ASSET_DIR;
     const auto classes = sceneClassNames();
     ASSERT_FALSE(classes.empty());
-    size_t wholeBytes = 0, trimmedBytes = 0;
+    size_t wholeBytes = 0, optimisedBytes = 0, optimisedPages = 0;
     for (const std::string& name : classes) {
         SCOPED_TRACE(name);
-        SceneShots whole, trimmed;
+        SceneShots whole, optimised;
         std::string why;
-        if (!shootScene(name, false, whole, why)) GTEST_SKIP() << "no GL run: " << why;
-        ASSERT_TRUE(shootScene(name, true, trimmed, why)) << why;
-        ASSERT_EQ(whole.shots.size(), trimmed.shots.size());
+        if (!shootScene(name, kAllOff, whole, why)) GTEST_SKIP() << "no GL run: " << why;
+        ASSERT_TRUE(shootScene(name, on, optimised, why)) << why;
+        ASSERT_EQ(whole.shots.size(), optimised.shots.size());
         for (size_t i = 0; i < whole.shots.size(); ++i) {
             EXPECT_TRUE(hasPicture(whole.shots[i])) << "frame " << kShotFrames[i] << " shows nothing";
-            ASSERT_EQ(whole.shots[i].size(), trimmed.shots[i].size());
-            const Difference d = compare(whole.shots[i], trimmed.shots[i]);
+            ASSERT_EQ(whole.shots[i].size(), optimised.shots[i].size());
+            const Difference d = compare(whole.shots[i], optimised.shots[i]);
             const std::string where = "frame " + std::to_string(kShotFrames[i]) + ": " + std::to_string(d.pixels) +
                                       " pixels differ, first at (" + std::to_string(d.first % kWidth) + ", " +
                                       std::to_string(d.first / kWidth) + ")";
             EXPECT_LE(d.largest, 1) << where;
             EXPECT_LE(d.pixels, size_t(kWidth * kHeight / 2000)) << where;  // 0.05 % of the screen
         }
-        EXPECT_LE(trimmed.textureBytes, whole.textureBytes);
-        EXPECT_LE(trimmed.drawCalls, whole.drawCalls);
+        EXPECT_LE(optimised.textureBytes, whole.textureBytes);
+        EXPECT_LE(optimised.drawCalls, whole.drawCalls);
+        EXPECT_EQ(whole.pages, 0u);
         wholeBytes += whole.textureBytes;
-        trimmedBytes += trimmed.textureBytes;
+        optimisedBytes += optimised.textureBytes;
+        optimisedPages += optimised.pages;
     }
-    // The comparison means something only if images were trimmed. (Batches gather only where quads of one
-    // image are scattered between others; the renderer's tests show that they do.)
-    EXPECT_LT(trimmedBytes, wholeBytes);
+    // The comparison means something only if what is on took effect and what is off did not. (Batches
+    // gather only where quads of one image are scattered between others; the renderer's tests show that
+    // they do.)
+    if (on.trimming) {
+        EXPECT_LT(optimisedBytes, wholeBytes);
+    } else if (!on.packing) {
+        EXPECT_EQ(optimisedBytes, wholeBytes);
+    }
+    if (on.packing) {
+        EXPECT_GT(optimisedPages, 0u);
+    } else {
+        EXPECT_EQ(optimisedPages, 0u);
+    }
 }
+
+}  // namespace
+
+TEST(OptimisedShots, EveryRegisteredSceneLooksTheSameWithTrimmedImages) {
+    expectScenesLookTheSame(kTrimming);
+}
+
+// Packing is to blame when this fails and the test above passes.
+TEST(OptimisedShots, EveryRegisteredSceneLooksTheSameWithTrimmedImagesOnAtlasPages) {
+    expectScenesLookTheSame(kTrimmingAndPacking);
+}
+
+TEST(OptimisedShots, EveryRegisteredSceneLooksTheSameWithGatheredBatches) {
+    expectScenesLookTheSame(kGathering);
+}
+
+// All three together, as the game runs.
+TEST(OptimisedShots, EveryRegisteredSceneLooksTheSameWithTrimmedImagesAndGatheredBatches) {
+    expectScenesLookTheSame(kAllOn);
+}
